When a picture check fails here, all the developer gets is a number or a label's name, because the picture itself is discarded. Let a developer set the environment variable `VANTRELL_FRAMES_DIR` to an existing folder and find every non-empty picture a test takes there, as a numbered, viewable image file. Runs without the variable must behave as before, and an image that cannot be written must be reported.

Today `Picture()` is a single line that returns what `Screenshot::Take(e_, kW, kH)` gives. The result lives only in memory, so once a check has compared it, it is gone. The comment at the top says that a blank or broken picture fails here, but a failure message alone does not show what was wrong: a missing font, a shifted panel and a black frame can all end in a failed count. The quickest way to tell them apart is to look at the image.

`Picture()` is the natural place for this, because it already wraps the screenshot call. I considered keeping the images and writing them only after a failure, but that means storing copies and adding work to the teardown. It also loses the images if the process crashes, and it gives no way to look at the pictures of a passing run. An environment variable read at the moment of capture avoids all of that and needs no change to the test program's arguments. I don't know whether the screenshot code can save files itself, so I write a binary PPM with the standard library. That format is only a short text header followed by raw RGB bytes.

With `VANTRELL_FRAMES_DIR` unset, `Picture()` takes the screenshot and returns it, exactly as now; an empty value counts as unset. With the value `/tmp/frames`, a test named `Foo` leaves nothing on disk under the present line, while the new code writes its first picture to `/tmp/frames/Foo-1.ppm` and its second to `/tmp/frames/Foo-2.ppm`. The header is `P6`, then `kW` and `kH`, then 255. A pixel stored as 10, 20, 30, 255 becomes the three bytes 10, 20, 30, since PPM has no alpha channel.

Some edge cases need care. The picture can be empty, probably when there is no offscreen GL context; reading pixels from it would then be wrong, so nothing is written and the caller still receives the empty image. The counter is a fixture member, so it starts again at 1 for each test, and the test name in the file name keeps two tests from overwriting each other. A second run into the same folder does replace the first run's files, which suits a debugging aid. The folder is not created: if it is missing, the stream fails, and the expectation after `close()` names the path. I make that a test failure because somebody who asked for the images should not be left with an empty folder and a green result. Checking after `close()` also catches a write that fails only when the buffer is flushed, such as on a full disk.

No existing check changes, and the image is returned unmodified, so whatever compares pictures gets the same data with or without the variable. I don't add a separate test for the writer; it runs only on request and checks its own result. The comment at the top has to mention the variable, otherwise nobody would discover it.

@@ -1,10 +1,14 @@
 // Pictures of the game itself, drawn offscreen: the main menu, a run and the game-over panel
 // must show their widgets where the widgets are, in their colours, with their texts inked, over
 // a world that is drawn and moves. A blank or broken picture fails here.
+// To look at the pictures, set VANTRELL_FRAMES_DIR to an existing folder: each one taken is then
+// also written there as <test>-<n>.ppm, numbered from 1 in the order taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,7 +145,25 @@
         GameObject* o = r ? r->FindWidget(path) : nullptr;
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    Image Picture() { return Screenshot::Take(e_, kW, kH); }
+    // Writes the picture as a binary PPM: rows from the top, the alpha left out.
+    static void WritePpm(const Image& img, const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kW << ' ' << kH << "\n255\n";
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) out.write(reinterpret_cast<const char*>(img.At(x, y)), 3);
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the picture " << path;
+    }
+    // The game as it stands now; kept as a file too when VANTRELL_FRAMES_DIR names a folder.
+    Image Picture() {
+        Image img = Screenshot::Take(e_, kW, kH);
+        const char* dir = std::getenv("VANTRELL_FRAMES_DIR");
+        if (dir && *dir && !img.empty()) {
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            WritePpm(img, std::string(dir) + "/" + test + "-" + std::to_string(++written_) + ".ppm");
+        }
+        return img;
+    }
 
     // Every shown label with a text under the panel inks its own rectangle: hiding the labels
     // changes the picture there.
@@ -158,6 +180,7 @@
 
     Engine e_;
     bool descended_ = false;
+    int written_ = 0;  // pictures this test wrote to VANTRELL_FRAMES_DIR
 };
 
 }  // namespace
